Saving the template collection overwrites the file in the user's folder even when its format version is one this program skips, so templates stored by a newer release are lost. The save should first keep a copy of such a file beside it, and must not overwrite the file if that copy fails.

SaveToFile encodes the list into a memory buffer and then opens the collection path with fmCreate, which empties whatever file is there. It never looks at that file first. A collection whose version has a different upper half is skipped on loading, probably without an error, so the list being saved does not contain the user's records from that file. The next save then destroys them. With a file that begins 00 02 00 00, the present lines truncate it and write the current list in its place.

I put the check in the save, not in the load. Loading does not damage the file, and a copy made there would probably be repeated at every start until something is saved. At the save, one copy is enough, because the file written afterwards carries the current version. I read the first four bytes with ReadBigEndian32 and compare the upper half with that of kCollectionVersion. For 00 02 00 00 the halves are 2 and 1, so the file is copied to the same path with .bak added, or .bak1 and so on when that name is taken. For 00 01 00 05 both halves are 1, so the save proceeds with no copy.

A missing file needs nothing, and a file shorter than four bytes has no complete version and no records worth keeping. If the existing file cannot be opened for reading, I let the save continue, so that opening it with fmCreate still decides the outcome and the error. If the copy fails, I raise EFCreateError before the file is emptied. SaveToFile can already raise when it cannot create its file, so callers probably handle that class, but this still has to be checked.

A test should store a file with version 0x00020000, save a collection, and compare the .bak file byte for byte with the old contents. It should also save with .bak already present and expect .bak1, and save over a file with version 0x00010000 and expect no copy.

@@ -181,6 +181,26 @@
     return got;
 }
 
+// Puts a copy of the collection at `path` aside when its version is one that LoadFromStream skips:
+// the list about to be saved lacks the records of that file. Raises when the copy cannot be made,
+// so that the file is not overwritten.
+void KeepSkippedCollection(const QString& path)
+{
+    if (!FileExists(path)) return;
+    uint32_t version = 0;
+    try {
+        TFileStream stream(path, fmOpenRead);
+        if (ReadBigEndian32(stream, version) != 4) return;  // too short to hold any record
+    } catch (const Exception&) {
+        return;  // opening the file for the save decides what happens
+    }
+    if ((version >> 16) == (kCollectionVersion >> 16)) return;
+    QString backup = path + QLatin1String(".bak");
+    for (int i = 1; FileExists(backup) && i < 1000; ++i) backup = path + QStringLiteral(".bak%1").arg(i);
+    if (!CopyFileNew(path, backup))
+        throw EFCreateError(Format(QStringLiteral("Cannot create file \"%s\"."), {backup}));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -451,7 +471,9 @@
     // so an exception while encoding must come before that, not after.
     TMemoryStream buffer;
     SaveToStream(buffer);
-    TFileStream stream(CollectionFolder() + QLatin1Char('/') + CollectionFileName(), fmCreate);
+    const QString path = CollectionFolder() + QLatin1Char('/') + CollectionFileName();
+    KeepSkippedCollection(path);
+    TFileStream stream(path, fmCreate);
     stream.WriteBuffer(buffer.Bytes());
 }
 
